Overwriting the free space of a file system with --free-space can take hours, yet there is no orderly way to stop it. The library call is given a cancel flag that a stop signal does not reach, so an interrupted wipe ends without saying how far it got. An interrupt, termination or hangup signal should stop the wipe through the library. The tool should then say on standard error how much was overwritten and how many of the wanted passes were completed, still write the JSON record when --json is given, and die by that signal, as a stopped run does.

wipe_free_space() already has half of a stop mechanism. It declares a static int32_t named cancel, sets it to 0 and hands its address to the library through o.cancel. After that, no line in the function gives the flag to anyone else. Because it is local to the function, a signal handler elsewhere cannot find it, so the library keeps reading 0 for as long as the call lasts.

What a Ctrl-C does today depends on whether the handlers are already installed at this point, and I still have to check that. If they are not, the default action kills the process inside shred_free_space(), and the user gets neither a line on standard error nor a JSON record. If they are, the signal is probably noted and the wipe runs on to its end. Neither is good for an operation whose length depends on the size of the free space.

The tool has the pieces for this. shredder.h declares set_cancel_flag() for the flag that a stop signal sets, install_signal_handlers() with a restart mode meant for the run, g_signal to tell which signal came, and die_by_signal() to end with its default action. I use those instead of a handler of my own, so a wipe and an ordinary run react to the same set of signals. I register the flag before I install the handlers, so that a signal they catch finds a flag to set. Once the library call has returned, I take the registration back.

An alternative would be to let on_wipe_event() return a non-zero value once g_signal is set. Its comment says that it returns 0 on every path, and what the library makes of another value would have to be checked. It would also react only when an event arrives. The cancel flag is the documented way to stop and is already in the options, so connecting it is the smaller and safer step.

The failure branch needs to tell a stop from a real failure, because "cannot overwrite the free space of" is misleading for something the user asked for. I read g_signal into stop directly after the library call. The timing matters because writing the JSON record to a closed pipe can raise SIGPIPE. If I read the signal later, a genuine library failure could then be worded as a stop. One overlap remains: if the library fails for its own reason just as a signal arrives, the line speaks of the stop. The errno and message in the JSON record still carry the library's reason.

The wording has three cases, because they mean different things to the user. With bytes_written at 0, the free space was not overwritten. With some bytes but passes_completed at 0, it was overwritten only in part, so old blocks may still be readable. With at least one completed pass, the line gives that count against passes_per_file(), which includes the zero pass. I avoid saying "partly" in the last case, since one complete pass has probably covered all the free space that the library could reach.

Take --free-space on /mnt/d with the three-pass DoD method, interrupted during the second pass. Today the outcome is either silence or a wipe that carries on. With the flag connected, the library should return a failure with passes_completed at 1, and the line reads "stopped by a signal: the free space of '/mnt/d' was overwritten by 1 of 3 passes", followed by the written amount in parentheses. If the interrupt comes during the first pass, passes_completed is 0, and the line says "was overwritten only in part" with the amount.

For the JSON record I keep the two existing status values. A stopped wipe has a non-zero rc and is therefore recorded as "failed", with the bytes and passes that the outcome holds. A third status would be more precise, but a consumer that knows only "done" and "failed" could trip over it. The signal is visible in how the process ends.

Both ways out of the function now share one helper. It flushes standard output first, because die_by_signal() does not return, and then looks at g_signal again. This also covers a signal that arrives when the wipe has already succeeded: the success is reported as such, and the process still dies by the signal, so a shell loop around it ends too. Without a signal, a failed wipe returns kExitFailed, and a successful one returns kExitOk only if finish_stdout() succeeds, exactly as now.

A test should start a wipe on a small scratch file system, send SIGINT once progress appears, and check that the process died by SIGINT, that standard error has the "stopped by a signal" line, and that --json left one record with status "failed". A second test should give a directory that does not exist and expect the "cannot overwrite" line with exit status 1, to pin down that ordinary failures keep their words. The library's delay before it notices the flag, especially during a long sync, still has to be checked.

@@ -41,6 +41,29 @@
         at = up;
     }
     return at;
+}
+
+// The words for a wipe that a stop signal cut short. What the user has to know is whether the old
+// blocks were reached at all, so a wipe stopped inside its first pass is told apart from one that
+// completed some of its passes.
+std::string stopped_text(const settings &s, const shred_outcome &o) {
+    const std::string text =
+        "stopped by a signal: the free space of " + quote(s.free_space) + " was ";
+    if (o.bytes_written == 0) return text + "not overwritten";
+    const std::string written = " (" + human_bytes(o.bytes_written) + " written)";
+    if (o.passes_completed == 0) return text + "overwritten only in part" + written;
+    return text + "overwritten by " + std::to_string(o.passes_completed) + " of " +
+           count_text(passes_per_file(s), "pass", "passes") + written;
+}
+
+// The last step of a wipe, once its results are reported: the exit status, or death by the stop
+// signal that came meanwhile, also when it came too late to stop anything.
+int end_of_wipe(bool done) {
+    // Flushed first, because die_by_signal() does not return.
+    const bool flushed = finish_stdout();
+    const int signal_number = g_signal.load();
+    if (signal_number != 0) die_by_signal(signal_number);
+    return done && flushed ? kExitOk : kExitFailed;
 }
 
 // Called back by shred_free_space() with the settings that wipe_free_space() put in the user
@@ -149,8 +172,9 @@
 }
 
 // Runs the whole wipe in one library call, then reports it as a JSON record, as words on standard
-// error, or both. The exit status follows the library's result and, on success, that of
-// finish_stdout() too.
+// error, or both. A stop signal ends the call early; the results are reported all the same, and
+// the process then dies by that signal. Otherwise the exit status follows the library's result
+// and, on success, that of finish_stdout() too.
 int wipe_free_space(const settings &s) {
     // Zero-initialised, so that each option not set below stays zero.
     shred_options o{};
@@ -160,6 +184,10 @@
     if (s.zero) o.flags |= SHRED_FLAG_ZERO_PASS;
     static int32_t cancel = 0;
     o.cancel = &cancel;
+    // The flag is registered before the handlers are installed, so that a signal they catch finds
+    // it and the library stops at its next check.
+    set_cancel_flag(&cancel);
+    install_signal_handlers(true);
     o.on_event = on_wipe_event;
     // The cast only fits the non-const user pointer; on_wipe_event() turns it back to const and
     // just reads.
@@ -168,12 +196,16 @@
     shred_outcome outcome{};
     outcome.size = sizeof outcome;
     int rc = shred_free_space(s.free_space.c_str(), &o, &outcome);
+    // Read at once: writing the results below can itself raise SIGPIPE, which must not make a
+    // failure look like a stop.
+    const int stop = g_signal.load();
+    set_cancel_flag(nullptr);
     // The progress display is taken down before any result is printed, on success and failure
     // alike.
     hide_progress();
     progress_enable(progress_mode::off);
     // Written before the result is tested, so a failed wipe also leaves a record, with the bytes
-    // and passes the outcome holds.
+    // and passes the outcome holds. A wipe that a signal stopped is recorded as failed too.
     if (s.json)
         out_line("{\"record\":\"free_space\"," + json_path_fields("path", s.free_space) +
                  ",\"status\":\"" + (rc == 0 ? "done" : "failed") + "\",\"bytes_overwritten\":" +
@@ -183,18 +215,16 @@
                  std::to_string(outcome.error) + ",\"message\":" + json_string(outcome.message) +
                  "}");
     if (rc != 0) {
-        err_line("cannot overwrite the free space of " + quote(s.free_space) + ": " +
-                 reason_of(outcome.error, outcome.message));
-        // The result is ignored here because the status is already a failure; at the end of the
-        // function it decides between success and failure.
-        finish_stdout();
-        return kExitFailed;
+        err_line(stop != 0 ? stopped_text(s, outcome)
+                           : "cannot overwrite the free space of " + quote(s.free_space) + ": " +
+                                 reason_of(outcome.error, outcome.message));
+        return end_of_wipe(false);
     }
     if (!s.quiet && !s.json)
         err_line("overwrote " + human_bytes(outcome.bytes_written) + " of free space on " +
                  quote(s.free_space) + " in " +
                  count_text(outcome.passes_completed, "pass", "passes"));
-    return finish_stdout() ? kExitOk : kExitFailed;
+    return end_of_wipe(true);
 }
 
 }  // namespace shredder
